The report texts are checked too loosely. Vornel.h promises that exports filling a caller's buffer write only the text's bytes, without a terminating zero. The short report and the defragmentation summary line are only read from zero-filled buffers, though, where a stray zero cannot show, and the analysis line is checked only a few characters past its end. I want all three texts held to that promise across the whole buffer. Please also cover passes that filled only one of the two path lists, in the log, the short report and the defragmentation summary line.

The exports tested here share one buffer contract. Vornel.h says they write the text's bytes without a terminating zero, so the caller has to zero-fill the buffer first. Host programs rely on both halves of that: the text must be right, and nothing beyond it may be touched.

The present checks mostly cover the first half. The short report goes into `char buffer[256] = {}` and the summary lines go into `char defrag[260] = {}` and `char analysis[260] = {}`. All of them are then read through `Text`, which builds a `std::string` from a `const char*` and so stops at the first zero byte.

That hides a contract violation. Suppose `E_fun_MOXA_GetSimpleDefragReport` wrote "C: D: " followed by a zero. The text is six characters long, and the byte at index 6 is already zero in the zero-filled buffer, so `Text(buffer)` still gives "C: D: " and the check passes. Stray bytes after that zero would go unnoticed too.

Only one place looks past the end of a written text. `SummaryLinesAfterInitAndWithoutVolumes` fills `dirty` with 'x', calls `E_fun_MOXA_GetAnalyze_InfoLog` and compares the first 16 characters with "|0|0|0|0||0|0xxx". The line has 13 characters, so this covers three bytes after it. The defragmentation line in the same test only goes into a zero-filled buffer, and the longer lines in `SummaryLines` get no such check.

I could copy the `dirty` block to each call, but that repeats the setup and the index arithmetic every time, and the next case could easily leave it out. A fixture helper that every call with a complete buffer goes through is better, because the contract is then checked wherever a text is checked. I name it `Fill`; it returns a small `Filled` struct with the export's result and its text.

`Fill` runs the export twice. The first run gets a zero-filled buffer, which is how Vornel.h tells callers to use these exports, and the text is read from it as before. The second run gets the same buffer refilled with 'x', and all 260 bytes must equal the text padded with 'x'. A terminating zero or a stray byte now fails the comparison, and so does a second call that gives a different text. The two results must also match.

With the volumes C: and D:, a correct short report leaves "C: D: " followed by 254 'x' characters. An export that added a zero would leave '\0' at index 6, where the expected string has 'x', and the test would fail. After `E_fun_MOXA_Init`, both summary lines are "|0|0|0|0||0|0" followed by 247 untouched bytes, where the old check looked at three bytes and for the analysis line only. So replacing the `dirty` block loses nothing.

The buffer size is 260 because the summary exports ask for at least 260 bytes and the short report for at least 256, so one size satisfies all of them. `Fill` takes any callable. The two summary exports can be passed directly, while the short report needs a lambda because of its second argument. That lambda also lets me keep the case where the count pointer is null. The calls with a null buffer stay direct, since there is no text to inspect.

I leave `ShortReportWithoutVolumesLeavesTheBufferUntouched` as it is. It uses an 8-byte buffer holding "keep" and shows that an empty text changes nothing there, which is already a direct statement of the contract. `Text` therefore stays, both for that test and inside `Fill`.

The second gap concerns the data. `SetUpAfterPass` always fills both path lists, so the tests never describe a pass that only combined fragments or only moved files forward. Vornel.h defines the replay as the total first, then the combined paths with kind 1 and the forward-moved paths with kind 2. With one list empty, the total should be the size of the other list and only its kind should appear.

The new log test clears `OptimizedPaths` first and expects a total of 3, then C:\a, C:\b and D:\c with kind 1, and stored counts of 3 and 0. Then it calls `SetUpAfterPass` again, clears `DefragmentedPaths` and expects a total of 2, then C:\b and D:\d with kind 2, and counts of 0 and 2. The second half also shows that the stored 3 from the first replay is replaced by 0 and does not linger.

The short report gets a similar case with the D: group removed and the defragmented list cleared, which should give "C: " and a moved count of 2. In `SummaryLines`, a second replay after clearing `DefragmentedPaths` should turn the last two fields from 3|2 into 0|2. I set `FragmentedAfterDefrag` back to 3 after that replay, so the expected line is simply "2024-05-17|12|3|4|1|C:D:|0|2" and does not depend on what a replay might do to that field.

I leave one behaviour out on purpose: what the analysis line prints in its last two fields after a replay. Its before-replay form has zeros in the places where the defragmentation line has 3 and 1, so it may well print fixed zeros there, but nothing I know of settles it. A check on that would be a guess. For the same reason I do not assert the result value of the summary exports after `E_fun_MOXA_Init`, only that both runs agree.

`Fill` needs `<array>`. I also include `<cstdint>` and `<vector>` directly, because the file names `std::int32_t` and `std::vector` itself and should not depend on the fixture header for them. `<cstring>` stays for the `std::memcpy` of the date in `SetUpAfterPass`. No engine code changes, and every expected text that was checked before is still checked with the same value.

@@ -1,8 +1,11 @@
 // The defragmentation log, the short report and the two summary lines, from engine state set by hand.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/support/EngineFixture.h"
 
@@ -30,6 +33,24 @@
     s.FragmentedCellsAfterDefrag = 1;
   }
   static std::string Text(const char* buffer) { return std::string(buffer); }
+
+  // What an export that fills a buffer gave: its result and the text it wrote.
+  struct Filled {
+    std::int32_t result;
+    std::string text;
+  };
+  // Runs `fill` on a zero-filled buffer, as callers do, and then on one full of 'x', which must end
+  // up as the same text with every later byte still 'x'; a terminating zero fails the test.
+  template <class Export>
+  static Filled Fill(Export fill) {
+    std::array<char, 260> buffer{};
+    const std::int32_t result = fill(buffer.data());
+    const std::string text = Text(buffer.data());
+    buffer.fill('x');
+    EXPECT_EQ(fill(buffer.data()), result);
+    EXPECT_EQ(std::string(buffer.data(), buffer.size()), text + std::string(buffer.size() - text.size(), 'x'));
+    return {result, text};
+  }
 };
 
 // The first log item carries the total, 5 = 3 + 2, so C:\b is counted once per list and not
@@ -48,6 +69,27 @@
     EXPECT_EQ(engine().Summary.DefragmentedCount, 3u);
     EXPECT_EQ(engine().Summary.OptimizedCount, 2u);
   }
+}
+
+// A pass that filled one list sends that list alone, and the stored count of the other one is 0.
+TEST_F(ReportTexts, LogWithOneListSendsThatListAlone) {
+  SetUpAfterPass();
+  CallbackRecorder::RegisterPassCallbacks();
+  engine().Volume.OptimizedPaths.clear();
+  EXPECT_EQ(E_fun_MOXA_GetDefragLog(), 0);
+  EXPECT_EQ(recorder.Lines(), (Lines{"DefragLog(null,0,3)", "DefragLog(\"C:\\a\",1,0)",
+                                     "DefragLog(\"C:\\b\",1,0)", "DefragLog(\"D:\\c\",1,0)"}));
+  EXPECT_EQ(engine().Summary.DefragmentedCount, 3u);
+  EXPECT_EQ(engine().Summary.OptimizedCount, 0u);
+
+  recorder.Clear();
+  SetUpAfterPass();  // fills both lists again
+  engine().Volume.DefragmentedPaths.clear();
+  EXPECT_EQ(E_fun_MOXA_GetDefragLog(), 0);
+  EXPECT_EQ(recorder.Lines(),
+            (Lines{"DefragLog(null,0,2)", "DefragLog(\"C:\\b\",2,0)", "DefragLog(\"D:\\d\",2,0)"}));
+  EXPECT_EQ(engine().Summary.DefragmentedCount, 0u);
+  EXPECT_EQ(engine().Summary.OptimizedCount, 2u);
 }
 
 TEST_F(ReportTexts, LogWithEmptyListsOrWithoutACallback) {
@@ -70,20 +112,30 @@
 
 TEST_F(ReportTexts, ShortReportNamesEachVolumeAndCountsBothLists) {
   SetUpAfterPass();
-  char buffer[256] = {};
   std::int32_t moved = -1;
-  EXPECT_EQ(E_fun_MOXA_GetSimpleDefragReport(buffer, &moved), 0);
-  EXPECT_EQ(Text(buffer), "C: D: ");
+  const Filled report = Fill([&moved](char* buffer) { return E_fun_MOXA_GetSimpleDefragReport(buffer, &moved); });
+  EXPECT_EQ(report.result, 0);
+  EXPECT_EQ(report.text, "C: D: ");
   // 5 is the sum of both list sizes, 3 + 2; the text is each group's name followed by a space.
   EXPECT_EQ(moved, 5);
 
   // Either pointer may be null; the other result is still given.
-  char other[256] = {};
-  EXPECT_EQ(E_fun_MOXA_GetSimpleDefragReport(other, nullptr), 0);
-  EXPECT_EQ(Text(other), "C: D: ");
+  const Filled other = Fill([](char* buffer) { return E_fun_MOXA_GetSimpleDefragReport(buffer, nullptr); });
+  EXPECT_EQ(other.result, 0);
+  EXPECT_EQ(other.text, "C: D: ");
   moved = -1;
   EXPECT_EQ(E_fun_MOXA_GetSimpleDefragReport(nullptr, &moved), 0);
   EXPECT_EQ(moved, 5);
+}
+
+TEST_F(ReportTexts, ShortReportWithOneVolumeAndOneList) {
+  SetUpAfterPass();
+  engine().VolumeGroups.pop_back();  // leaves C:
+  engine().Volume.DefragmentedPaths.clear();
+  std::int32_t moved = -1;
+  const Filled report = Fill([&moved](char* buffer) { return E_fun_MOXA_GetSimpleDefragReport(buffer, &moved); });
+  EXPECT_EQ(report.text, "C: ");
+  EXPECT_EQ(moved, 2);
 }
 
 TEST_F(ReportTexts, ShortReportWithoutVolumesLeavesTheBufferUntouched) {
@@ -96,21 +148,25 @@
 
 TEST_F(ReportTexts, SummaryLines) {
   SetUpAfterPass();
-  char defrag[260] = {};
-  char analysis[260] = {};
-  EXPECT_EQ(E_fun_MOXA_GetDefrag_InfoLog(defrag), 1);
-  EXPECT_EQ(E_fun_MOXA_GetAnalyze_InfoLog(analysis), 1);
+  const Filled defrag = Fill(E_fun_MOXA_GetDefrag_InfoLog);
+  const Filled analysis = Fill(E_fun_MOXA_GetAnalyze_InfoLog);
+  EXPECT_EQ(defrag.result, 1);
+  EXPECT_EQ(analysis.result, 1);
   // Fields in order: date, FragmentedAfterAnalysis 12, FragmentedAfterDefrag 3, cells 4 and 1, the
   // volume names joined, then DefragmentedCount and OptimizedCount, both still 0 here.
-  EXPECT_EQ(Text(defrag), "2024-05-17|12|3|4|1|C:D:|0|0");  // counts come from the log replay
-  EXPECT_EQ(Text(analysis), "2024-05-17|12|0|4|0|C:D:|0|0");
+  EXPECT_EQ(defrag.text, "2024-05-17|12|3|4|1|C:D:|0|0");  // counts come from the log replay
+  EXPECT_EQ(analysis.text, "2024-05-17|12|0|4|0|C:D:|0|0");
 
   // The replay sets the two counts to 3 and 2, which fill the last two fields.
   E_fun_MOXA_GetDefragLog();
   engine().Summary.FragmentedAfterDefrag = 0x80000000u;  // written as the signed value
-  std::memset(defrag, 0, sizeof defrag);
-  E_fun_MOXA_GetDefrag_InfoLog(defrag);
-  EXPECT_EQ(Text(defrag), "2024-05-17|12|-2147483648|4|1|C:D:|3|2");
+  EXPECT_EQ(Fill(E_fun_MOXA_GetDefrag_InfoLog).text, "2024-05-17|12|-2147483648|4|1|C:D:|3|2");
+
+  // A later replay replaces both counts, here with no defragmented path left.
+  engine().Volume.DefragmentedPaths.clear();
+  E_fun_MOXA_GetDefragLog();
+  engine().Summary.FragmentedAfterDefrag = 3;
+  EXPECT_EQ(Fill(E_fun_MOXA_GetDefrag_InfoLog).text, "2024-05-17|12|3|4|1|C:D:|0|2");
 
   // A null buffer still returns 1.
   EXPECT_EQ(E_fun_MOXA_GetDefrag_InfoLog(nullptr), 1);
@@ -119,18 +175,9 @@
 
 TEST_F(ReportTexts, SummaryLinesAfterInitAndWithoutVolumes) {
   E_fun_MOXA_Init();
-  char line[260] = {};
-  E_fun_MOXA_GetDefrag_InfoLog(line);
-  // After Init the date and volume fields are empty and every count is 0.
-  EXPECT_EQ(Text(line), "|0|0|0|0||0|0");
-
-  // The text overwrites only its own length of a buffer that was not zero-filled.
-  char dirty[260];
-  std::memset(dirty, 'x', sizeof dirty);
-  dirty[259] = '\0';
-  E_fun_MOXA_GetAnalyze_InfoLog(dirty);
-  // The line is 13 characters long, so characters 13 to 15 are still 'x'.
-  EXPECT_EQ(Text(dirty).substr(0, 16), "|0|0|0|0||0|0xxx");
+  // After Init the date and volume fields are empty and every count is 0, in both lines.
+  EXPECT_EQ(Fill(E_fun_MOXA_GetDefrag_InfoLog).text, "|0|0|0|0||0|0");
+  EXPECT_EQ(Fill(E_fun_MOXA_GetAnalyze_InfoLog).text, "|0|0|0|0||0|0");
 }
 
 }  // namespace
